The iSCSI form tests always restart onto a machine with the same two ports, so the stored list of seen ports is only checked at one length, the one for two ports. Nothing covers hardware being added between boots. I'd like a test in which a port is saved on a one-port machine and the next machine has three ports. The new ports should appear in the form, the stored list should grow to match, and the port configured earlier should keep its saved settings. Losing those settings would mean a user has to configure the port again.

The fixture's RestartMachine stops the current machine and calls StartMachine with no argument, so every restart gives the same default machine. The comment at the top of the file describes that machine as having two ports with TCP4. The variable store outlives a restart, which makes RestartMachine the natural way to ask what a later machine does with an earlier machine's data. At present it can only ask this for unchanged hardware.

The length of the seen-port list is only asked for inside the extraction test, through a local lambda called listSize. That test expects 0 before the first extraction, IscsiNicListSize(2) after it, and 0 again once the variable has been deleted and a second extraction has run. The list format is a count byte followed by 35-byte items, so the only non-zero length checked today is 71. Code that always wrote two items would pass that check.

The case worth adding is growth. The list is reconciled on the first extraction of a driver load, and a reconciliation is where a driver could mishandle a list that names fewer ports than the machine has. It could leave the list as it was, or treat the saved port as unknown and drop its records. A user who adds a network card would notice the second fault straight away, because the settings of a working port would be gone.

The smallest support for this is an optional port count on RestartMachine, defaulting to 2 and handed on to StartMachine, which already takes such a count. The existing call without an argument keeps its meaning. I could instead have the new test call StopMachine and StartMachine itself, but RestartMachine exists to pair those two calls, and its warning about stale handles and pointers applies just as much when the number of ports changes.

The new test also needs the list's length, so the lambda becomes a fixture member, SeenPortListSize, with the same body. Copying the lambda into a second test would leave two versions of a slightly unusual query: it passes a zero size and no buffer, and reads the length only when the answer is EFI_BUFFER_TOO_SMALL. I keep the literal variable name instead of switching to the header's constant, because these tests check a stored format and a literal would expose an accidental rename.

The test starts by restarting onto one port. No setup session has run on the first machine, so the stored list should still be missing, and I check for 0 to make that starting point explicit. Without that check, a list left over from the two-port machine could blur what the next steps prove. The extraction test already expects 0 on a freshly started machine, so this relies on behaviour that is pinned elsewhere.

The first session then opens the form, checks that the port ending in CD is absent, sets a gateway of 10.0.0.1 on the port ending in CC and saves. I leave the port disabled on purpose. An enabled port would need a target and a peer to log in to, whereas this test is about records and the list. It can therefore run where tgtd is not installed. The gateway gives the record a value that is easy to recognise on the screen later.

After that session the list should hold one item, so SeenPortListSize should return 36. I read both records of the port and keep them for comparison. Then the machine restarts with three ports. Under the present RestartMachine, the same step could only produce two ports and a length of 71. With a count of 3, the next session should leave a length of 106, and the form should show the ports ending in CC, CD and CE.

For the saved port I compare the whole settings record and the whole CHAP record byte for byte with the copies taken before the restart. Both structs are packed and are read at exactly their stored size, so memcmp has no padding to trip over. A comparison of the gateway alone would miss a record that was rewritten with defaults in other fields. I also check that the two added ports have no records, since being listed should not amount to being saved.

A last session opens the saved port and expects [10.0.0.1] on its form. The record comparison shows that the store is intact, while this session shows that the driver still connects the record to the port when a longer list is present. I use a separate session because the previous script ends on the added port's form, and starting again from the front page avoids depending on how a script walks back out of a form.

I am leaving out the opposite case, where a machine comes back with fewer ports. The header calls the variable the list of ports the driver has seen, and that wording does not settle whether a missing port's entry and records should be dropped. The driver probably has a definite answer, but it has to be checked before a test fixes it. Growth is free of that doubt, because a present port belongs in the list under either reading.

The remaining work is keeping the text accurate. The file's opening comment says two ports, which becomes the default instead of a fixed fact, so it has to say that a test may ask for another number. The comment on RestartMachine should say that a port keeps its MAC address across such a restart, because that is what lets the same index find the same records. In the extraction test only the name of the length query changes, and its three expectations keep their values and their order.

@@ -1,7 +1,8 @@
 // The iSCSI configuration form as a user meets it: the IscsiInitiator image
-// loaded on a hosted machine with HII, two ports with TCP4, and setup
-// sessions driven by browser scripts. What a session saves is read back
-// from the variable store by a new machine, which logs in with it.
+// loaded on a hosted machine with HII, ports with TCP4 (two unless a test
+// asks for another number), and setup sessions driven by browser scripts.
+// What a session saves is read back from the variable store by a new
+// machine, which logs in with it.
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -126,10 +127,21 @@
   }
 
   // Handles and protocol pointers fetched before this call, such as the result of FormAccess,
-  // belong to the old machine and must be fetched again.
-  void RestartMachine() {
+  // belong to the old machine and must be fetched again. The new machine may have another number of
+  // ports; a port keeps its index and MAC address, and with them its records.
+  void RestartMachine(unsigned ports = 2) {
     StopMachine();
-    StartMachine();
+    StartMachine(ports);
+  }
+
+  // The length of the stored list of seen ports, 0 when there is none. With a zero size and no
+  // buffer, an existing variable answers EFI_BUFFER_TOO_SMALL and gives its length. A missing one
+  // answers differently.
+  UINTN SeenPortListSize() {
+    UINTN size = 0;
+    EFI_STATUS s = rt()->GetVariable(const_cast<CHAR16*>(u"iSCSIDeviceList"), &ISCSI_FORMSET_GUID, nullptr, &size,
+                                     nullptr);
+    return s == EFI_BUFFER_TOO_SMALL ? size : 0;
   }
 
   Session Run(const std::string& script) { return testing_support::RunBrowserScript(platform(), *browser_, script); }
@@ -419,6 +431,49 @@
   EXPECT_FALSE(s.failed) << s.failure;
 }
 
+// Ports added between two machines join the list; the port saved before
+// keeps its records, and the added ones have none.
+TEST_F(IscsiFormTest, AddedPortsJoinTheListAndTheSavedPortKeepsItsRecords) {
+  RestartMachine(1);
+  EXPECT_EQ(SeenPortListSize(), 0u) << "no session has written the list yet";
+  // The port stays disabled, so it saves without a target and the next machine does not log in.
+  Session s = Run(R"(
+select "iSCSI Configuration"
+expect-not "Port 00-11-22-AA-BB-CD"
+select "Port 00-11-22-AA-BB-CC"
+set "Gateway" = 10.0.0.1
+select "Save Changes"
+)");
+  ASSERT_FALSE(s.failed) << s.failure;
+  EXPECT_EQ(SeenPortListSize(), IscsiNicListSize(1));
+  ISCSI_PORT_SETTINGS saved{}, settings{};
+  ISCSI_CHAP_SETTINGS savedChap{}, chap{};
+  ASSERT_TRUE(ReadRecords(0, &saved, &savedChap));
+
+  RestartMachine(3);
+  s = Run(R"(
+select "iSCSI Configuration"
+expect "Port 00-11-22-AA-BB-CC"
+expect "Port 00-11-22-AA-BB-CD"
+select "Port 00-11-22-AA-BB-CE"
+expect "Port 00-11-22-AA-BB-CE"
+)");
+  ASSERT_FALSE(s.failed) << s.failure;
+  EXPECT_EQ(SeenPortListSize(), IscsiNicListSize(3));
+  ASSERT_TRUE(ReadRecords(0, &settings, &chap));
+  EXPECT_EQ(std::memcmp(&settings, &saved, sizeof saved), 0);
+  EXPECT_EQ(std::memcmp(&chap, &savedChap, sizeof savedChap), 0);
+  EXPECT_FALSE(ReadRecords(1, &settings, &chap)) << "a listed port is not a saved one";
+  EXPECT_FALSE(ReadRecords(2, &settings, &chap)) << "a listed port is not a saved one";
+
+  s = Run(R"(
+select "iSCSI Configuration"
+select "Port 00-11-22-AA-BB-CC"
+expect "[10.0.0.1]"
+)");
+  EXPECT_FALSE(s.failed) << s.failure;
+}
+
 // The access members outside a browser session: the first extraction of a
 // driver load reconciles the seen-port list and later ones do not; routed
 // configuration is accepted and stores nothing; other storages are not
@@ -426,15 +481,7 @@
 TEST_F(IscsiFormTest, ExtractionReconcilesThePortListOnceAndRoutingStoresNothing) {
   EFI_HII_CONFIG_ACCESS_PROTOCOL* access = FormAccess();
   ASSERT_NE(access, nullptr);
-  // With a zero size and no buffer, an existing variable answers EFI_BUFFER_TOO_SMALL and gives
-  // its length. A missing one answers differently and counts as 0.
-  auto listSize = [&] {
-    UINTN size = 0;
-    EFI_STATUS st = rt()->GetVariable(const_cast<CHAR16*>(u"iSCSIDeviceList"), &ISCSI_FORMSET_GUID, nullptr, &size,
-                                      nullptr);
-    return st == EFI_BUFFER_TOO_SMALL ? size : 0;
-  };
-  EXPECT_EQ(listSize(), 0u);
+  EXPECT_EQ(SeenPortListSize(), 0u);
   const CHAR16* progress = nullptr;
   EFI_STRING results = nullptr;
   ASSERT_EQ(access->ExtractConfig(access, nullptr, &progress, &results), EFI_SUCCESS);
@@ -449,7 +496,7 @@
   // four characters of ISCSI_CONFIG_VARSTORE_NAME.
   EXPECT_EQ(header.find(u"GUID=61ed56647935c9418a260a0bd62b78fc&NAME=0049005300430053"), 0u);
   EXPECT_NE(whole.find(u"&VALUE="), std::u16string::npos);
-  EXPECT_EQ(listSize(), IscsiNicListSize(2));
+  EXPECT_EQ(SeenPortListSize(), IscsiNicListSize(2));
 
   // Setting a variable with size 0 deletes it. Were the second extraction to reconcile again, the
   // list would reappear.
@@ -458,7 +505,7 @@
   results = nullptr;
   ASSERT_EQ(access->ExtractConfig(access, nullptr, &progress, &results), EFI_SUCCESS);
   (void)bs()->FreePool(results);
-  EXPECT_EQ(listSize(), 0u) << "only the first extraction of a load reconciles";
+  EXPECT_EQ(SeenPortListSize(), 0u) << "only the first extraction of a load reconciles";
 
   // Offset 0x1c0 is 448, so the two bytes are PortEnabled and AddressFromDhcp, both routed as 1.
   const std::u16string ours = header + u"&OFFSET=1c0&WIDTH=0002&VALUE=0101";
